Font and pen components accept numbers that no font or pen can have. An infinite size or width passes the check that already replaces zero, negative and NaN values. It is then stored, saved and handed on. A stored file or the property control can bring in infinite or NaN values as well, and size times zoom can overflow. A style number too large for 32 bits turns into an unrelated style.

Such sizes should become 1 and such widths 0.2, with the pen's colour and dash style kept. Style numbers that do not fit should be ignored, so that the words decide. Finite values from files and the control stay as they are.

The present check in CInstFont::Rebuild is `size > 0 ? size : 1.0f`. It catches zero, negative values and NaN, because each of them fails the comparison. Positive infinity passes it, so `font.m_size` becomes infinite and PutFont stores it. CInstPen::Rebuild has the same hole: `width > 0 ? width : kDefaultPenWidth` lets an infinite width into the new pen.

Infinity is not an exotic input here. A float input adds up the values of its links, so two links that each deliver 3e38 already overflow a float. A division by zero upstream would probably have the same effect. I therefore treat infinity like the other unusable numbers instead of assuming that it cannot arrive.

Once such a value is stored, it does not stay in one place. CInstFont::Save writes the font it holds, and CInstFont::Load takes whatever `m_font.Load` reads. A schematic saved with an infinite size therefore brings it back on the next load, and correcting only the inputs would leave that schematic broken. The pen's Load has the same exposure, since it puts the loaded tool in place as it came.

The property controls are the third way in. OnPropertyValue of the font builds a CFontInfo from the control's font and stores it directly, and the pen version copies the chosen tool. Neither of them looks at the number. The font's answer can also go wrong with a good stored size, because R2L_GetFont multiplies `font.m_size` by the zoom: 1e38 is a valid float, but 1e38 at zoom 8 is infinite.

The style text has the same kind of problem with an integer. ParseFontStyleText runs strtol and casts the result to int32_t. Where long has 64 bits, "4294967297" is cut down to 1, which means bold, although nobody asked for bold. Where long has 32 bits, strtol stops at 2147483647 instead, so the same text gives a different wrong style on another platform.

I want two rules for floats, not one. A size or width that comes from an input keeps the rule it has today, extended by finiteness, and that is PositiveOr. A number that comes from a file, a control or the scaling only has to be finite, and that is FiniteOr. The stricter rule would also rewrite a finite zero that a file holds or a control chose. Those values are kept today, and the task gives no reason to change them.

For the defaults I use what the code already falls back to. The pen has kDefaultPenWidth, and the font's 1.0f gets a name, kDefaultFontSize, because several places now need it. Clamping infinity to the largest float would be the obvious alternative, but a font of about 3.4e38 pixels is probably no more usable than an infinite one. An upper limit such as a few thousand would be an invented number, and it would change finite sizes that pass today.

The pen needs more care than the font, because the width sits inside a platform::Pen that a CPaintTool owns. MendPenWidth leaves a tool without a pen alone, and it also leaves a pen with a finite width alone. Otherwise it builds a new pen from the old colour, the default width and the old dash style, and hands it to TakePen. These are the same three parts that Rebuild gives a pen. Any further trait that a control's pen might have is lost in that case, which I accept for a pen whose width was unusable.

The mending has to happen before the tool is published. CHeldPaintTool hands the tool in place to readers on any thread, and they rely on it not changing under them. In Load the call therefore goes between `tool->Load` and `m_paintTool.Put`. In OnPropertyValue I hold the copy in a local variable, mend it there and then put it. The control's own tool is not touched, since only the copy is changed, and a missing tool still ends up as an empty one.

For the style number I switch to strtoll and compare the result with INT32_MIN and INT32_MAX before the cast. strtoll saturates at the limits of long long, which lie outside the 32-bit range, so even a text with thirty digits is caught without looking at errno. A number outside the range counts as no number, and the function goes on to the word search exactly as it does for a zero. Returning 0 at once would be simpler, but it would throw away words that stand in the same text.

Take "9999999999 italic" with a 64-bit long. At present the cast leaves 1410065407, and the function returns that as the style. With the range check the number is dropped, the search finds "italic", and the result is 2. For "4294967297" the result changes from 1 to 0, because the text holds no word. The texts "3", "17" and "-1" still give 3, 17 and -1, since all three numbers fit.

For the floats, take a size input of infinity. Today the stored size is infinite, and a request at zoom 8 asks CreateGdipFont for an infinite size. With PositiveOr the stored size is 1, and the same request asks for size 8. A stored size of 1e38 at zoom 8 stays 1e38 in the component, while the request gets size 1 instead of infinity. Size 2 at zoom 8 still gives 16.

One limit remains in R2L_GetFont, and I keep it on purpose. A zoom of 0 or a negative zoom gives a finite product, which goes to CreateGdipFont as it does now. I would have to check what that function does with such a size before changing anything there, and it is a separate question from numbers that are not finite.

Tests should set the size and width inputs to infinity and expect 1 and 0.2, with NaN, 0 and a negative value next to them to fix the old behaviour. A saved font with an infinite size and a saved dashed pen with an infinite width should load as 1 and 0.2, and the pen should keep its colour and dash style. A control that answers an infinite width covers the third way in. For styles I would pin "4294967297", "9999999999 italic", and 2147483647 and -2147483648 as the largest and smallest numbers that still count.

@@ -29,6 +29,7 @@
 #include "primitives/gui/draw/TextDrawing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace
@@ -37,6 +38,49 @@
 constexpr const char* kDefaultFamily = "Arial";
 constexpr uint32_t kDefaultPenColour = 0xFF000000u;
 constexpr float kDefaultPenWidth = 0.2f;
+constexpr float kDefaultFontSize = 1.0f;
+
+// The rule for a size or width from an input: finite and above 0, else the fallback. Infinity does
+// arrive here, for one because an input adds up its links and the sum of two large values can
+// overflow.
+float PositiveOr(float value, float fallback)
+{
+    return std::isfinite(value) && value > 0 ? value : fallback;
+}
+
+// The rule for a number from a file, a property control or a scaling: only infinity and NaN give
+// way to the fallback. Finite values stay as they were saved or chosen, even 0.
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Gives a pen of infinite or NaN width the default width; a tool with another pen, or without one,
+// stays as it is. The pen is made anew from its colour and dash style, the parts that the inputs
+// set too. Only for a tool that is not in place yet, because readers expect theirs not to change.
+void MendPenWidth(CPaintTool& tool)
+{
+    platform::Pen* pen = tool.GetPen();
+    if (pen == nullptr || std::isfinite(pen->GetWidth()))
+        return;
+    const platform::Color colour = pen->GetColor();
+    auto mended = std::make_unique<platform::Pen>(colour, kDefaultPenWidth);
+    mended->SetDashStyle(pen->GetDashStyle());
+    // Frees the old pen, so it is not used after this.
+    tool.TakePen(std::move(mended));
+}
+
+// The number at the start of a style text; 0 when there is none or when it does not fit the 32 bits
+// of a style. A plain cast would cut 4294967297 down to 1 and so make it bold. Digits beyond the
+// range of long long need no check of their own: strtoll answers its limit, which does not fit
+// either.
+int32_t LeadingStyleNumber(const std::string& text)
+{
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    if (number < INT32_MIN || number > INT32_MAX)
+        return 0;
+    return static_cast<int32_t>(number);
+}
 
 // A word looked for in a style text and the style bit it stands for; the bits are those of GDI+
 // font styles.
@@ -72,16 +116,16 @@
 
 } // namespace
 
-// A leading number other than 0 is taken as the style itself. Otherwise the words are searched
-// anywhere in the text, ignoring case: "Bold Italic" gives 1 + 2 = 3, and "strikeout" matches
-// "strike". A repeated word counts once, because the loop runs over the table.
+// A leading number other than 0 is taken as the style itself if it fits 32 bits. Otherwise the
+// words are searched anywhere in the text, ignoring case: "Bold Italic" gives 1 + 2 = 3, and
+// "strikeout" matches "strike". A repeated word counts once, because the loop runs over the table.
 int32_t ParseFontStyleText(const std::string& text)
 {
     if (text.empty())
         return 0;
-    // The result 0 means either no number or a zero; both go on to the word search, which leaves a
-    // plain "0" at 0.
-    if (const int32_t number = static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10)))
+    // The result 0 means no number, a zero or a number that does not fit; all go on to the word
+    // search, which leaves a plain "0" at 0 and finds the italic in "9999999999 italic".
+    if (const int32_t number = LeadingStyleNumber(text))
         return number;
     const std::string lower = LowerAscii(text);
     int32_t style = 0;
@@ -164,6 +208,8 @@
     }
     CInstProperty::Load(archive, version);
     m_font.Load(archive);
+    // A file may have been saved with an infinite size; it is not carried on from here.
+    m_font.m_size = FiniteOr(m_font.m_size, kDefaultFontSize);
 }
 
 void CInstFont::Save(platform::Archive& archive)
@@ -192,9 +238,8 @@
         family = font.m_familyName;
     if (family != font.m_familyName)
         font.m_familyName = ResolveFontFamily(family, InputString(*this, 3, passId));
-    const float size = InputFloat(*this, 1, passId);
-    // Zero, negative and NaN sizes all fail this comparison and become 1.
-    font.m_size = size > 0 ? size : 1.0f;
+    // Zero, negative, infinite and NaN sizes all become 1.
+    font.m_size = PositiveOr(InputFloat(*this, 1, passId), kDefaultFontSize);
     font.m_style = ParseFontStyleText(InputString(*this, 2, passId));
     PutFont(std::move(font));
 }
@@ -227,9 +272,11 @@
     // Triggers of any thread replace the font under the audio mutex; each requesting thread
     // keeps the font it was answered until it asks again.
     const CFontInfo font = CopyFont();
-    // The stored size is independent of the zoom: size 2 at zoom 8 makes a font of size 16.
+    // The stored size is independent of the zoom: size 2 at zoom 8 makes a font of size 16. The
+    // product of a huge size and the zoom can overflow although both are finite.
+    const float scaledSize = FiniteOr(font.m_size * zoom, kDefaultFontSize);
     std::unique_ptr<platform::Font> made =
-        CreateGdipFont(font.m_familyName, font.m_size * zoom, font.m_style);
+        CreateGdipFont(font.m_familyName, scaledSize, font.m_style);
     return m_fonts.Keep(GetSynth(), made)->get();
 }
 
@@ -247,7 +294,9 @@
         return;
     // Asks at zoom 1 and stores with scale 1, so the zoom of a view does not get into the stored
     // size.
-    PutFont(CFontInfo(m_propertyItem->R2L_GetFont(passId, 1.0f, 0), 1.0f));
+    CFontInfo font(m_propertyItem->R2L_GetFont(passId, 1.0f, 0), 1.0f);
+    font.m_size = FiniteOr(font.m_size, kDefaultFontSize);
+    PutFont(std::move(font));
     TriggerOutput(*this, 0, passId);
 }
 
@@ -281,6 +330,8 @@
     // half-loaded pen.
     auto tool = std::make_shared<CPaintTool>();
     tool->Load(archive, static_cast<uint16_t>(version));
+    // A file may have been saved with an infinite width.
+    MendPenWidth(*tool);
     m_paintTool.Put(std::move(tool));
 }
 
@@ -297,13 +348,12 @@
 }
 
 // Makes a new tool on each call rather than changing the stored one, which readers may still be
-// using. A width that is not above 0 becomes 0.2.
+// using. A width that is not above 0 or not finite becomes 0.2.
 void CInstPen::Rebuild(int32_t passId)
 {
     const uint32_t colour = InputColour(*this, 0, passId, kDefaultPenColour);
-    const float width = InputFloat(*this, 1, passId);
-    auto pen = std::make_unique<platform::Pen>(platform::Color(colour),
-                                               width > 0 ? width : kDefaultPenWidth);
+    const float width = PositiveOr(InputFloat(*this, 1, passId), kDefaultPenWidth);
+    auto pen = std::make_unique<platform::Pen>(platform::Color(colour), width);
     pen->SetDashStyle(ParseDashStyle(InputString(*this, 2, passId)));
     auto tool = std::make_shared<CPaintTool>();
     tool->TakePen(std::move(pen));
@@ -336,8 +386,11 @@
     // The control's tool is copied, so later changes to it do not reach this component. Without
     // one an empty tool is stored instead of null, because Save uses the stored tool unchecked.
     CPaintTool* chosen = m_propertyItem->R2L_GetPaintTool(passId, 0);
-    m_paintTool.Put(chosen != nullptr ? std::make_shared<CPaintTool>(*chosen)
-                                      : std::make_shared<CPaintTool>());
+    auto tool = chosen != nullptr ? std::make_shared<CPaintTool>(*chosen)
+                                  : std::make_shared<CPaintTool>();
+    // The copy is mended before it is put in place; the control's own tool is left alone.
+    MendPenWidth(*tool);
+    m_paintTool.Put(std::move(tool));
     TriggerOutput(*this, 0, passId);
 }
 
